The tests for the note report and the three-way values leave gaps. Several report lines, such as cue size, showtail and wrongside, are checked with their flag in one state only. The tempo line is not checked at the exact x where a tempo starts. Writing a three-way answer into a flag or a bit of a set is not tested, nor is cancelling the number prompt after a refused text. The report tests also manage the global language by hand and read lines by bare index. Please cover these cases and make the report tests safe against leftover language settings, without weakening any existing check.

I start with the language, because it affects how safe the other report tests are. `sv::language` is a global. The focus test sets it to 0 in the middle of its setup, and the rest test sets it to 1 and puts it back before its first `ASSERT_EQ`. The comment there explains why the position matters: a fatal assertion leaves the test early, and American words would then leak into later tests. That works today, but each new report test would have to repeat the same care.

The natural owner of that state is the `Notereport` fixture, whose body is empty at present. I give it a `SetUp` and a `TearDown` that call the `ScoreTest` versions and set the language to 0. GoogleTest runs `TearDown` after a fatal assertion too, so the placement problem disappears. I keep the reset in `SetUp` as well, because the focus test's own assignment also protects it from a value left by some other test, and that protection has to survive.

I considered a small guard object that restores the old value at the end of its scope. It would cover the rest test, but the focus test would still need its own assignment, and every later test would have to remember the guard. The fixture covers both directions once. The rest test still chooses language 1 itself, and it can now make its checks without restoring anything first.

The second awkward point is the bare indexes. The rest test reads `reportlines[17]` for the tempo and `reportlines[28]` for the velocity, and a reader has to count through the expected list to know what those mean. More tests are about to use such positions, so I name them in an enum, `Reportline`, with `reportlinecount` for the 31. The numbers stay written out explicitly, since they are the contract under test and should not be derived from the report's own output.

The comment above the expected list says that the other report test relies on these positions. That stops being accurate once there are several such tests, so it now points to the enum. The list itself stays as it is and remains the complete check of order and wording.

For the flags I want more than a second full list. A second list would show that the wording changes, but a mistake would be hard to locate, and two flags feeding each other's lines could be hidden by the chosen values. Instead I take the lines of a plain note as a baseline, change the fields of one line, and expect the baseline with exactly that one line replaced. A showtail value that reached the wrongside line would therefore fail in two positions.

With `cue` set to true, for example, line 6 must become "Cue size=True" while the other thirty lines equal the baseline. With `dm` set to 0x0405, line 16 must read "Dur mod = 5/4", because the low byte is printed first. For the lines that print two flags side by side, such as the beams and the tremolo, I set both flags explicitly, so that the case does not depend on a default and a swap of the two would show.

Each case also checks that the baseline line differs from the text it is about to expect. Without that, a case whose text already holds for a plain note would pass and prove nothing. I leave out fields whose words I can only guess, such as other stem or head names. The true and false forms and the T and F forms follow the wording that the report already uses elsewhere in these tests.

The tempo line needs its boundary pinned down. The tempo table promises that an entry applies from its x on, so a note at x 120 must take an entry starting at 120 and must ignore one starting at 121. An off-by-one comparison in the lookup would only show at exactly that x. I check both sides through `sv::notereport`, so the note's own stave and x are part of what is tested.

The same test covers the neighbouring states. An empty table and a table with only stave 2 filled both give "Tempo (cpm x factor)=0 x 0%" for a note on stave 1. An entry of 72 with factor 0.5 at x 120 gives "72 x 50%", and a second call at the same x with 60 and 1 replaces it with "60 x 100%". After `clear` the line is back to zeros. I use a separate table for the entry at 121, so that no expectation rests on how entries set in descending order are merged.

The three-way functions are the next gap. The present conversion test covers `tristatetoitem`, `itemtotristate` and the yes/no swap, and it asks `tristateisyes` about 1 and 2 but not about 0, which I add. `settristateflag` and `settristatebit`, which put a dialog's answer into stored data, have no test here. An error there would change a setting that the user asked to leave alone, so the No change value deserves the closest check.

For the flag I start from both false and true and apply 2, 1 and 0, each time from the fresh starting value. For the bit I go through all eight positions with the sets 0x00, 0xff and 0x55, so that both set and cleared neighbours are present. From 0x55, bit 1 with answer 1 must give 0x57, and bit 0 with answer 0 must give 0x54. The header says that any value other than 0 and 1 leaves the bit alone, so 3 and 255 join 2 there. I do not extend 3 or 255 to the flag function, because it is only documented for 0, 1 and 2.

The prompt test already covers a refused text followed by a number, and a cancel on the first asking. The combination is missing: a refused text and then a cancel. I queue "none" and a cancelled answer, and set `confirmed` to true beforehand so that a stale false cannot pass for a result. The value must still be 12, and the prompts number five by then: two from the first call, one from the second and two from this one. The fifth must offer "none" again, which shows that the refusal carried over into the box that was cancelled.

These are test changes alone, so nothing that the program does is different afterwards. The opening comment of the file describes what the tests cover, and I extend it to mention the writing of answers and the direct comparison of report lines. The existing assertions keep their expected values, and only the way they name a line changes. The suite still has to be run to confirm the new expectations against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Builds small scores and checks the text report made for one note or rest, then checks the
- * conversions between stored three-way values and selector items and the prompt that asks for a
- * whole number. The report tests write note fields directly, set the focus or the selection, call
- * sv::notereport and read the caption and lines back from links. The prompt test queues scripted
- * answers and inspects which text was offered on each asking.
+ * conversions between stored three-way values and selector items, the writing of a three-way answer
+ * into a flag or one bit of a set, and the prompt that asks for a whole number. The report tests
+ * write note fields directly, then set the focus or the selection, call sv::notereport and read the
+ * caption and lines back from links, or compare what sv::notereportlines returns. The prompt test
+ * queues scripted answers and inspects which text was offered on each asking.
  */
 #include "../support/scoretest.h"
 #include "model/notereport.h"
@@ -14,6 +15,8 @@
 #include "services/terminology.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 using Tristate = svtest::Scoretest;
@@ -23,7 +26,40 @@
 
 using svtest::ScoreTest;
 
-class Notereport : public ScoreTest {};
+// Positions in the report of the lines that are read one at a time.
+enum Reportline : std::size_t {
+    headingline = 0,
+    durationline = 2,
+    restline = 4,
+    cueline = 6,
+    beambackline = 8,
+    beamonline = 9,
+    singlebeamline = 10,
+    tieline = 13,
+    tremuloline = 15,
+    durmodline = 16,
+    tempoline = 17,
+    showtailline = 19,
+    wrongsideline = 20,
+    velocityline = 28,
+    reportlinecount = 31,
+};
+
+// Every report test starts with British words and leaves them behind, also when an ASSERT ends it
+// early.
+class Notereport : public ScoreTest {
+protected:
+    void SetUp() override
+    {
+        ScoreTest::SetUp();
+        sv::language = 0;
+    }
+    void TearDown() override
+    {
+        sv::language = 0;
+        ScoreTest::TearDown();
+    }
+};
 
 TEST_F(Notereport, ListsEveryFieldOfTheFocusNoteInOrder)
 {
@@ -68,7 +104,6 @@
     session.focusstave = 1;
     session.focusobject = 1;
     sv::selectobject(session, 1, 2); // the focus is reported all the same
-    sv::language = 0;
     // The tempo line reads the note's own stave and x.
     sv::Ttempotable tempos;
     // An entry applies from its x rightwards until the next one on the same stave, and INT32_MIN
@@ -81,7 +116,7 @@
     sv::notereport(score, session, 0, tempos);
 
     // Order matters as well as wording, and the empty string is a line of its own, so the list has
-    // 31 entries. The other report test relies on these positions.
+    // 31 entries. Reportline names the positions that the other report tests read.
     const std::vector<std::string> expected = {
         "Focus object",
         "Position=(120,95)",
@@ -127,6 +162,72 @@
     EXPECT_EQ(sv::notereportlines("Focus object", n, {}), notempo);
 }
 
+TEST_F(Notereport, AChangedFlagChangesItsOwnLineAlone)
+{
+    struct Case {
+        Reportline line;
+        const char *text;
+        std::function<void(sv::Tnotedata &)> change;
+    };
+    // Where a line prints two flags, both are set, so that a swap of the two would show.
+    const std::vector<Case> cases = {
+        {cueline, "Cue size=True", [](sv::Tnotedata &n) { n.cue = true; }},
+        {beambackline, "Beam back to: 6   Up=F Down=T",
+         [](sv::Tnotedata &n) { n.b_lf = 6; n.b_bup = false; n.b_bdn = true; }},
+        {beamonline, "Beam on to: 7   Up=T Down=F",
+         [](sv::Tnotedata &n) { n.b_rt = 7; n.boup = true; n.bodn = false; }},
+        {singlebeamline, "Single beam=True   Flat=False",
+         [](sv::Tnotedata &n) { n.singleb = true; n.flatb = false; }},
+        {tieline, "Tie left = 120   right=4 over=True",
+         [](sv::Tnotedata &n) { n.t_lf = 120; n.t_rt = 4; n.t_ov = true; }},
+        {tremuloline, "Tremulobars = 3 Beam/stem: T/F",
+         [](sv::Tnotedata &n) { n.tbars = 3; n.btrem = true; n.strem = false; }},
+        {durmodline, "Dur mod = 5/4", [](sv::Tnotedata &n) { n.dm = 0x0405; }},
+        {showtailline, "Showtail=True", [](sv::Tnotedata &n) { n.showtail = true; }},
+        {wrongsideline, "Wrongside=True", [](sv::Tnotedata &n) { n.wrongside = true; }},
+    };
+    const sv::Tobjectrecord plain = addnote(addstave(), 120, 3);
+    const std::vector<std::string> before = sv::notereportlines("Note", plain, {});
+    ASSERT_EQ(before.size(), reportlinecount);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        sv::Tobjectrecord changed = plain;
+        c.change(changed.note);
+        std::vector<std::string> expected = before;
+        // A text that the plain note already shows would prove nothing.
+        EXPECT_NE(expected[c.line], c.text);
+        expected[c.line] = c.text;
+        EXPECT_EQ(sv::notereportlines("Note", changed, {}), expected);
+    }
+}
+
+TEST_F(Notereport, TheTempoLineTakesTheEntryInForceAtTheNote)
+{
+    addnote(addstave(), 120, 0);
+    session.focusstave = 1;
+    session.focusobject = 1;
+    const auto tempotext = [&](const sv::Ttempotable &table) {
+        sv::notereport(score, session, 0, table);
+        return links.reportlines.at(tempoline);
+    };
+    const std::string none = "Tempo (cpm x factor)=0 x 0%";
+    sv::Ttempotable tempos;
+    EXPECT_EQ(tempotext(tempos), none);
+    tempos.set(2, INT32_MIN, {200.f, 1.f});
+    EXPECT_EQ(tempotext(tempos), none);
+    // An entry starts at its own x: 121 is too late for the note at 120, 120 is not.
+    sv::Ttempotable late;
+    late.set(1, 121, {90.f, 1.f});
+    EXPECT_EQ(tempotext(late), none);
+    tempos.set(1, 120, {72.f, 0.5f});
+    EXPECT_EQ(tempotext(tempos), "Tempo (cpm x factor)=72 x 50%");
+    // The later of two calls for one x wins.
+    tempos.set(1, 120, {60.f, 1.f});
+    EXPECT_EQ(tempotext(tempos), "Tempo (cpm x factor)=60 x 100%");
+    tempos.clear();
+    EXPECT_EQ(tempotext(tempos), none);
+}
+
 TEST_F(Notereport, ASelectedRestIsNamedByItsEntryInAmericanWords)
 {
     sv::Tstaverecord &st = addstave();
@@ -144,18 +245,15 @@
     tempos.set(1, INT32_MIN, {50.f, 1.f});
     tempos.set(2, INT32_MIN, {72.f, 0.5f});
     sv::notereport(score, session, 1, tempos);
-    // Restored before the first ASSERT, which leaves the test on failure and would otherwise carry
-    // language 1 into later tests.
-    sv::language = 0;
-    ASSERT_EQ(links.reportlines.size(), 31u);
-    EXPECT_EQ(links.reportlines[0], "Stv 2 obj 1");
-    EXPECT_EQ(links.reportlines[2].substr(0, 9), "Half note");
-    EXPECT_EQ(links.reportlines[4], "Rest=True");
+    ASSERT_EQ(links.reportlines.size(), reportlinecount);
+    EXPECT_EQ(links.reportlines[headingline], "Stv 2 obj 1");
+    EXPECT_EQ(links.reportlines[durationline].substr(0, 9), "Half note");
+    EXPECT_EQ(links.reportlines[restline], "Rest=True");
     // Stave 2 supplies 72 and 0.5; a lookup on stave 1 would give 50 x 100%.
-    EXPECT_EQ(links.reportlines[17], "Tempo (cpm x factor)=72 x 50%");
+    EXPECT_EQ(links.reportlines[tempoline], "Tempo (cpm x factor)=72 x 50%");
     // An invalid velocity replaces the text of its line without removing the line, so the count
     // stays 31.
-    EXPECT_EQ(links.reportlines[28], "Velocity not valid");
+    EXPECT_EQ(links.reportlines[velocityline], "Velocity not valid");
 }
 
 TEST_F(Tristate, YesAndNoSwapBetweenValuesAndItemsNoChangeStays)
@@ -170,6 +268,7 @@
         EXPECT_EQ(sv::tristatetoitem(c.value), c.item);
         EXPECT_EQ(sv::itemtotristate(c.item), c.value);
     }
+    EXPECT_FALSE(sv::tristateisyes(0));
     EXPECT_TRUE(sv::tristateisyes(1));
     EXPECT_FALSE(sv::tristateisyes(2));
     EXPECT_EQ(sv::booltotristate(true), 1);
@@ -177,6 +276,44 @@
     EXPECT_EQ(sv::swapyesno(0), 1);
     EXPECT_EQ(sv::swapyesno(1), 0);
     EXPECT_EQ(sv::swapyesno(2), 2);
+}
+
+TEST_F(Tristate, AnAnswerWritesAFlagAndNoChangeKeepsIt)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from true" : "from false");
+        bool flag = before;
+        sv::settristateflag(flag, 2);
+        EXPECT_EQ(flag, before);
+        sv::settristateflag(flag, 1);
+        EXPECT_TRUE(flag);
+        flag = before;
+        sv::settristateflag(flag, 0);
+        EXPECT_FALSE(flag);
+    }
+}
+
+TEST_F(Tristate, AnAnswerWritesItsOwnBitOfASetAlone)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint8_t mask = uint8_t(1 << bit);
+        // 0x55 gives each bit neighbours of the other state.
+        for (const uint8_t before : {uint8_t(0x00), uint8_t(0xff), uint8_t(0x55)}) {
+            uint8_t set = before;
+            sv::settristatebit(set, bit, 1);
+            EXPECT_EQ(set, uint8_t(before | mask));
+            set = before;
+            sv::settristatebit(set, bit, 0);
+            EXPECT_EQ(set, uint8_t(before & ~mask));
+            // Not only No change (2): any other value leaves the bit alone.
+            set = before;
+            for (const uint8_t other : {uint8_t(2), uint8_t(3), uint8_t(255)}) {
+                sv::settristatebit(set, bit, other);
+                EXPECT_EQ(set, before);
+            }
+        }
+    }
 }
 
 TEST_F(Tristate, AskIntegerAsksAgainUntilTheTextIsANumber)
@@ -201,6 +338,15 @@
     sv::askinteger("Go to", "Bar number", text, value, confirmed);
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(value, 12);
+
+    // A cancel after a refused text ends the asking too. The prompts so far are two, one and two.
+    hooks.inputanswers = {std::string("none"), std::nullopt};
+    confirmed = true;
+    sv::askinteger("Go to", "Bar number", text, value, confirmed);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(hooks.inputs.size(), 5u);
+    EXPECT_EQ(hooks.inputs[4].value, "none");
 }
 
 } // namespace
